The frame benchmark redraws the whole screen before every frame it times. It therefore says nothing about the frames the renderer tries to make cheap: one where a change is marked but shows nowhere, and one where nothing is marked. A regression in either would go unnoticed. Measure both on the busiest scene, against the same replayed picture, and expect them to be no slower than that replay, with no allocation and no label render. Every frame kind should also report how many frames drew and how much of the screen they redrew, and its graphics count should belong to the replayed picture. The existing row keeps its name and goal.

The timed side of the benchmark today is always `WholeFrame()`, which calls `Activity::MarkRedrawAll()` and then runs one frame. That is right for the 1.2x goal, because the replay draws the whole picture too and the two sides do equal work. It also means that the renderer's main saving, redrawing only what changed, is switched off in every sample. The header comment admits this when it says that a steady frame may redraw nothing at all.

Two cheaper frames matter. In the first, something is marked as changed but nothing shown differs, so the renderer has to list the graphics, compare them with the last frame's and find nothing to redraw. `Activity` errs towards marking, so such frames are probably common in play. In the second, nothing is marked, and the frame costs only the frame loop and whatever the scene's components do. If comparing became slower than redrawing, the present figures would stay exactly as they are.

The body of `BM_BusiestSceneFrame` already does nearly everything these frames need: it records the calls, takes turns with the replay, touches the screen, and counts allocations and label renders. Copying it twice would leave three loops to keep in step. I turn it into `MeasureFrames`, which takes the row's text, the frame to run and the goal, and the benchmarks become one-line callers. A plain `void (*)()` is enough for the frame, since `WholeFrame` and `HeadlessGame::Frame` are both functions without arguments. The extra indirect call is negligible beside a frame.

The game itself needs care. It is a function-local static inside the one benchmark, and that stops working once there are several: each would own a `HeadlessGame`, and each of those initialises SDL, the display and the engine's global systems. I move the game and the scene name into `BusiestScene()`, so the first benchmark that runs starts the game and the others reuse it. If start-up throws, the static stays uninitialised and the next benchmark tries again, while the catch in `MeasureFrames` still turns the exception into a skipped benchmark.

The marked frame calls `Activity::MarkChanged()` and then runs a frame. I considered moving a real graphic back and forth instead, which would also exercise region redraws. That would tie the benchmark to some object in the content, and the cost would depend on which one was picked. A mark with nothing behind it isolates the listing and comparing, and it works on any scene. If the scene happens to animate something, the frame redraws that as well, which is the honest cost of that scene.

The baseline stays the replay of the whole picture for all three. For the two cheap frames the sides no longer do the same work, so the ratio has a different meaning: it says how the frame compares with simply drawing everything again with SDL alone. A goal of 1 is the natural limit, because a frame that avoids drawing and still costs more than the full picture has lost its purpose. I do not set a tighter number, since nothing here justifies one. Whether the goal holds is for a run to show, and a miss appears as "NO" in the table rather than as a benchmark error.

A low time alone does not show what happened, so I add two counters: the share of timed frames that drew, and the average share of the screen that they redrew. `UiRenderer` offers `FramesDrawn()` and `LastRedrawnPixels()`, but the second describes the last frame that drew, not the last frame that ran. Adding it up after every frame would be wrong precisely when nothing is drawn. `DrawTally` therefore adds the pixels only when `FramesDrawn()` has moved since the previous frame.

Take the headless screen of 1080 by 1920, which is 2,073,600 pixels, and 600 unmarked frames on a scene that stands still. The last frame drawn before them is the whole one from `Record()`, so `LastRedrawnPixels()` keeps answering 2,073,600. A plain sum would report a redrawn share of 1 for frames that drew nothing. With the check, `FramesDrawn()` never moves, and both `drawn_frames` and `redrawn_screen` come out as 0. The present loop has no such figures, and since it marks a full redraw before each frame, it could not show this case at all.

Now suppose that a scene animates one region of 200 by 100 pixels in every frame. Each frame then adds 20,000 pixels, `drawn_frames` is 1 and `redrawn_screen` is about 0.0096. For the whole frame both counters should be 1, which is a useful check that this benchmark still measures what it claims to.

The `graphics` counter needs a small move. It is read after the loop today, which is harmless while every frame is whole. After partial frames, the last frame drawn may have covered only a region, and the number would not belong with `draw_calls`, which describes the recorded picture. I read it straight after `Record()`, so both counters describe the same frame. On an animated scene, the whole-frame figure may differ slightly from the one read at the end.

The warm-up has to use the measured kind of frame as well. It exists so that one-time set-up is not charged to steady frames, and a comparing frame may have storage of its own to grow on first use. `Record()` has just drawn a whole frame, so running `_frame()` once next gives the comparison a full previous frame to work from. For the whole frame this is the same warm-up as before. The tally starts after it, so it does not count the warm-up frame.

The existing benchmark keeps its registered name, its row text with the scene name in brackets, and its three goals, so its row in the summary table stays comparable. The new ones get their own path texts, because the table keeps the last row of each path and a shared text would hide rows. What to verify on a first run is that the whole frame reports 1 for both new counters, and that the unmarked frame reports close to 0 on a scene without animation. The header comment must also change, since it says that the game's frame is drawn whole and states only one goal.

@@ -6,17 +6,23 @@
 // the game's own frames (RenderBatch::SetRecorder), replayed with SDL alone into the screen texture and
 // finished the same way. The busiest scene is the game scene that draws the most graphics.
 //
-// The game's frame is drawn whole (a steady frame redraws only what changed, which on the busiest scene
-// may be nothing at all), so both sides draw the same picture. Every heap allocation during the game's
-// frames, and during a raycast after each (as a touch makes), is counted (app/AllocationCount counts
-// every operator new), and so is every label that renders its text again (Text::RenderCount over the whole
-// tree).
-// Goal: within 1.2x of the baseline, with no allocation and no label render in a steady frame.
+// Three kinds of the game's frame are measured, each against the replay of the whole picture:
+//   whole     everything is redrawn, so both sides draw the same picture;
+//   marked    a change is marked that shows nowhere: the renderer lists the graphics, compares them with
+//             the last frame's and redraws only what the scene itself changed, which may be nothing;
+//   unmarked  the benchmark marks nothing: what a frame costs while the scene is left alone.
+// How many of the frames drew, and how much of the screen they redrew, is reported beside the times.
+// Every heap allocation during the game's frames, and during a raycast after each (as a touch makes), is
+// counted (app/AllocationCount counts every operator new), and so is every label that renders its text
+// again (Text::RenderCount over the whole tree).
+// Goal: the whole frame within 1.2x of the baseline, the other two no slower than it, with no allocation
+// and no label render in any of them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -75,42 +81,102 @@
   return busiest;
 }
 
+// The game in its busiest scene: started by the first benchmark that runs and shared by the others, since
+// the process can hold only one game.
+const std::string& BusiestScene() {
+  static HeadlessGame game;
+  static const std::string scene = GoToBusiestScene();
+  return scene;
+}
+
 // ---- the frame and its baseline ----
 
-void BM_BusiestSceneFrame(benchmark::State& _state) {
+// What the measured frames drew: the share of them that drew at all, and the share of the screen that a
+// frame redrew on average.
+class DrawTally {
+ public:
+  // Called after each frame. The renderer's pixels are those of the last frame that drew, so a frame that
+  // drew nothing must not add them again.
+  void Note() {
+    int64_t now = UiRenderer::FramesDrawn();
+    if (now != seen) {
+      ++drawn;
+      pixels += UiRenderer::LastRedrawnPixels();
+    }
+    seen = now;
+  }
+  void Report(benchmark::State& _state, long _frames) const {
+    double screen = double(Display::ScreenWidth()) * double(Display::ScreenHeight());
+    _state.counters["drawn_frames"] = _frames ? double(drawn) / double(_frames) : 0;
+    _state.counters["redrawn_screen"] = _frames ? double(pixels) / double(_frames) / screen : 0;
+  }
+
+ private:
+  int64_t seen = UiRenderer::FramesDrawn();
+  int64_t drawn = 0, pixels = 0;
+};
+
+// A frame after a mark with no visible change behind it: the renderer has to look for the difference.
+void MarkedFrame() {
+  Activity::MarkChanged();
+  HeadlessGame::Frame();
+}
+
+// Measures one kind of frame of the busiest scene against the replay of its whole picture.
+void MeasureFrames(benchmark::State& _state, const std::string& _what, void (*_frame)(), bench::Goal _goal) {
   try {
-    static HeadlessGame game;
-    static const std::string scene = GoToBusiestScene();
+    const std::string& scene = BusiestScene();
     std::vector<Call> calls = Record();
-    bench::Comparison c(_state, "frame of the busiest scene (" + scene + ")");
+    const int graphics = UiRenderer::LastGraphicsDrawn();  // of the recorded frame, as the calls are
+    bench::Comparison c(_state, _what + " (" + scene + ")");
     const Vector2 touch{float(Display::ScreenWidth()) / 2, float(Display::ScreenHeight()) / 2};
     // One frame and touch first: what the first touch sets up once (the raycast's kept list of hits) is
     // not a steady frame's.
-    WholeFrame();
+    _frame();
     Raycaster::Raycast(touch);
+    DrawTally tally;
     long allocated = 0, frames = 0;
     long rendersBefore = LabelRenders();
     for (auto _ : _state) {
       c.Baseline([&] { Replay(calls); });
       long before = AllocationCount();
-      c.Ours([&] { WholeFrame(); });
+      c.Ours([&] { _frame(); });
       // A touch in every frame, untimed (the baseline has none): every pointer event raycasts through
       // the canvas order, which must cost no allocation either.
       Raycaster::Raycast(touch);
       allocated += AllocationCount() - before;
+      tally.Note();
       ++frames;
     }
     long renders = LabelRenders() - rendersBefore;
     _state.counters["draw_calls"] = double(calls.size());
-    _state.counters["graphics"] = UiRenderer::LastGraphicsDrawn();
+    _state.counters["graphics"] = graphics;
+    tally.Report(_state, frames);
     c.CountAllocations(frames ? double(allocated) / double(frames) : 0);
     c.CountLabelRenders(frames ? double(renders) / double(frames) : 0);
-    c.Report({.Ratio = 1.2, .Allocations = 0, .LabelRenders = 0});
+    c.Report(_goal);
   } catch (const std::exception& e) {
     _state.SkipWithError(e.what());
   }
 }
 
+void BM_BusiestSceneFrame(benchmark::State& _state) {
+  MeasureFrames(_state, "frame of the busiest scene", WholeFrame,
+                {.Ratio = 1.2, .Allocations = 0, .LabelRenders = 0});
+}
+
+void BM_BusiestSceneMarkedFrame(benchmark::State& _state) {
+  MeasureFrames(_state, "marked frame of the busiest scene", MarkedFrame,
+                {.Ratio = 1, .Allocations = 0, .LabelRenders = 0});
+}
+
+void BM_BusiestSceneUnmarkedFrame(benchmark::State& _state) {
+  MeasureFrames(_state, "unmarked frame of the busiest scene", HeadlessGame::Frame,
+                {.Ratio = 1, .Allocations = 0, .LabelRenders = 0});
+}
+
 }  // namespace
 
 BENCHMARK(BM_BusiestSceneFrame)->Unit(benchmark::kMillisecond)->Iterations(FRAMES)->UseRealTime();
+BENCHMARK(BM_BusiestSceneMarkedFrame)->Unit(benchmark::kMillisecond)->Iterations(FRAMES)->UseRealTime();
+BENCHMARK(BM_BusiestSceneUnmarkedFrame)->Unit(benchmark::kMillisecond)->Iterations(FRAMES)->UseRealTime();
